The playback key tests only open an LRC without an [offset:] tag, so the time written in a line's tag and the time the line is heard are always equal. Mixing up the two would go unnoticed. We want coverage with a non-zero offset for Enter while playing and for the paused highlight after a seek, because a mix-up there would mistime lines for anyone whose file carries an offset.

In an LRC a positive [offset:] shows the lyrics earlier, so a line tagged T is heard at T minus the offset. PlayerSession states its times as heard times, and LrcDocument keeps the two kinds apart: timeMs against heardMs, and rowAt against rowHeardAt. The paused check that ends the highlight test seeks to 1500 and expects row 0. kFourLines has no offset tag, so its first two lines are tagged and heard at 1000 and 2500. A window that picked the row with rowAt would pass that check just as well as one that uses rowHeardAt.

The same blind spot applies to Enter. Without an offset, storing the playing position straight into the tag is correct. With an offset of 500 it puts the line half a second too early. I therefore want an LRC in which the two times differ. Prefixing kFourLines with [offset:500] is enough: the lines stay the same, and they are heard at 500, 2000, 3500 and 4700 instead of 1000, 2500, 4000 and 5200. Adding an offset to kFourLines itself would be the wrong route, because it lives in the shared window fixture and other tests probably rest on its times.

For Enter I select "two" and play from 2800 until the position reaches 3000. That is past the line's old time but before "three" is heard at 3500, so the order of the rows should hold. The position is read before and after the press, and the heard time must lie between those readings, widened to the 10 ms that a two-digit fraction can hold. If both readings are 3004, the tag should become 3500 and the line is heard at 3000, inside the range 3000 to 3010. A stamp that ignored the offset would write 3000, which is heard at 2500 and fails. Checking that the tag is the heard time plus 500 also fixes the sign, and "three" must be selected next.

For the highlight, each seek goes to a point where only the offset decides the row: 700, 2200, 3600 and 4800 must give rows 0, 1, 2 and 3. Going by the tag times, the same positions would give -1, 0, 1 and 2, so every case tells the two readings apart. Each position lies at least 100 ms after the line's heard start and at least 300 ms before its tag time, which leaves room for small seek inaccuracies. I play briefly and pause first, so that the seeks happen in the Paused state, and I wait with Spin(50) after each one, as the existing paused check does.

The program needs no change: the session and document interfaces already promise this behaviour, and the tests only hold it in place. I keep the offset as a named constant beside the LRC, so that the value in the text and the value in the tag check cannot drift apart. The plain kFourLines check on the paused highlight stays as it is, because the case without an offset still matters.

@@ -14,6 +14,10 @@
 
 using State = CGstPlayer::EPlayState;
 const QKeySequence kSpace(Qt::Key_Space), kDown(Qt::Key_Down), kEnter(Qt::Key_Return);
+
+// The four lines heard half a second before their tags' times.
+constexpr int kOffsetMs = 500;
+const std::string kFourLinesEarlier = "[offset:" + std::to_string(kOffsetMs) + "]\r\n" + kFourLines;
 
 }  // namespace
 
@@ -156,3 +160,38 @@
     Spin(50);
     EXPECT_EQ(model.heardRow(), 0) << "paused, a seek moves the highlight too";
 }
+
+// With an [offset:] the line is heard at the press; its tag says offset later.
+TEST_F(PlaybackKeys, EnterTimesTheLineAsHeardWithAnOffset)
+{
+    Open(kFourLinesEarlier);
+    Press(kDown);
+    PlayThrough(2800, 3000);
+    const int before = Session().positionMs();
+    Press(kEnter);
+    const int after = Session().positionMs();
+    const int row = Session().document().rowOfTag(1);
+    const int heard = Session().heardMs(row);
+    EXPECT_GE(heard, before / 10 * 10);
+    EXPECT_LE(heard, (after + 9) / 10 * 10);
+    EXPECT_EQ(Session().document().timeMs(row), heard + kOffsetMs);
+    EXPECT_EQ(SelectedText(), QStringLiteral("three"));
+}
+
+// Each position is after the line is heard but before its tag's time.
+TEST_F(PlaybackKeys, TheHighlightTakesTheOffsetIntoAccount)
+{
+    struct Case {
+        int atMs;
+        int row;
+    };
+    LyricTableModel& model = Open(kFourLinesEarlier).model();
+    PlayThrough(700, 900);
+    Press(kSpace);
+    for (const Case& c : {Case{700, 0}, Case{2200, 1}, Case{3600, 2}, Case{4800, 3}}) {
+        SCOPED_TRACE(c.atMs);
+        Session().seekMs(c.atMs);
+        Spin(50);
+        EXPECT_EQ(model.heardRow(), c.row);
+    }
+}
